LockFile::Remove deletes whatever zorv-host.lock is at its path, even when another zorv-host has since put its own there, so clients can no longer find that running server. Remove should delete the lock file only when it still names this process.

Remove unlinks path_ as soon as it is non-empty and never looks at what the file holds now. path_ only records that this object once wrote a lock there. Suppose process 4100 writes the lock, someone deletes the file by hand, and process 4200 starts in the same workspace and writes its own. When 4100 exits, the present Remove deletes the file naming 4200. Clients lose the port and token of a live server, and a third host would find no lock to stop it. Two hosts starting at the same moment can probably reach the same state.

The file already carries what is needed to decide, because RunningOwner parses its pid field. RunningOwner itself is no use to Remove, though, since it answers 0 for our own pid just as it does for a missing or dead owner. I split it: NamedOwner reads the file and answers any positive pid, and RunningOwner keeps the exclusion of getpid() and the kill probe on top of it. For its callers, a pid of -5 still gives 0, our own pid still gives 0, and a running 4200 still gives 4200. Remembering the inode of the written file would also work, but it needs a new member in LockFile, while the pid is already in the file.

Remove then opens the folder part of path_ and calls unlinkat only when NamedOwner equals getpid(). In the example, 4100 reads 4200 and leaves the file alone; if the file still says 4100, it goes as before. For a workspace of "/", path_ is probably "//zorv-host.lock", and cutting after the last slash gives "//", which still names the root folder. path_ is cleared in either case, so a second Remove does nothing.

An entry that names no owner, such as a link or malformed text, now stays in place, as does our own file if the folder cannot be opened. A leftover file naming a dead pid does not block a later start, because the kill probe rejects it. A short window remains between reading the pid and unlinking, far smaller than the whole lifetime of the host. A test should write the lock, overwrite the file with a different pid, call Remove and expect the file to survive, alongside the ordinary case where it disappears.

@@ -122,11 +122,11 @@
 // A lock file bigger than this is none of ours.
 constexpr size_t kLockFileLimit = 4096;
 
-// The pid that the lock file in `folder` names when that process still runs;
-// 0 otherwise. Only a regular file of at most kLockFileLimit bytes is read: a
+// The pid that the lock file in `folder` names, running or not; 0 when it
+// names none. Only a regular file of at most kLockFileLimit bytes is read: a
 // link, FIFO, device, folder or unreadable entry is opened not at all or
 // without following or waiting, and names no owner.
-long RunningOwner(int folder) {
+long NamedOwner(int folder) {
   struct stat entry;
   if (fstatat(folder, kLockFileName, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode))
     return 0;
@@ -155,7 +155,14 @@
   const BindingProperty& field = parsed.value.find("pid");
   const long pid = field.kind() == ValueKind::Unsigned ? static_cast<long>(field.asUnsigned())
                                                        : static_cast<long>(field.asSigned());
-  if (pid <= 0 || pid == static_cast<long>(getpid())) return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// The pid that the lock file in `folder` names when that is another process
+// that still runs; 0 otherwise.
+long RunningOwner(int folder) {
+  const long pid = NamedOwner(folder);
+  if (pid == 0 || pid == static_cast<long>(getpid())) return 0;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
@@ -279,7 +286,12 @@
 
 void LockFile::Remove() {
   if (path_.empty()) return;
-  unlink(path_.c_str());
+  // Another zorv-host may have put its own lock file there since Write; that
+  // one is not ours to remove.
+  const std::string workspace = path_.substr(0, path_.rfind('/') + 1);
+  const FileDescriptor folder(open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0 && NamedOwner(folder.get()) == static_cast<long>(getpid()))
+    unlinkat(folder.get(), kLockFileName, 0);
   path_.clear();
 }
 
